The moving target's sweep is tested with its default settings only: bounds of 4.5 and a step of 0.03, switched on once and left running. The bound, the signed step and the switch can all be set on the target. Yet a sweep that ignored a changed bound or step, set off the wrong way for a negative step, or kept drifting after being switched off would still pass. Please cover a narrower bound with a different step in both starting directions, and a target that is stopped mid-sweep and then resumed. The existing default-sweep checks must stay as strict as they are.

The present sweep test opens a level without hoops, confirms that `move` is false, sets it to true and runs 800 frames. In each frame it checks that x changes by 0.03 within 1e-4. It then expects the extremes to be within 0.05 of 4.5 and -4.5, and y to be still 3. That pins the default sweep well, but the test sets nothing on the `Carrom::Target` except `move`.

The gap follows from those numbers. `Target` also has public members `x`, the sweep bound, and `moveStep`, the signed step per frame. Code that used literal values of 4.5 and 0.03 instead of these members would pass every present check. The per-frame check takes `std::abs(x - last)`, so it says nothing about the direction. Nothing is checked after `move` goes back to false either, because it never does.

The loop that steps the frames, checks the step and tracks the extremes is exactly what the new cases need. I prefer to move it into the fixture as `SweepFor(frames, step)`, returning the lowest and highest x as a pair, rather than copy it. The default test then calls it with 800 and 0.03f and keeps its bound and y checks with the same tolerances. The extremes now start at the target's current x instead of 0. That cannot loosen anything: a starting value of 0 never helps to reach 4.5 or -4.5, and the current x is a place where the target really is. A small `TargetX()` keeps the repeated position look-up readable.

Calling the static `Target::Sweep` directly on a bare transform would be another way. It would not show that a target on the board passes its own `x` and `moveStep` to the sweep, or that it respects `move`, and those are the points in question. So I keep the cases on the real board and set the members after `Open`, as the default test already does with `move`.

For the narrower sweep I choose a bound of 1.5 and a step of 0.02, run once with each sign. From x = 0 the first frame should give 0.02 or -0.02, and checking that value with its sign pins the direction. A full cycle covers 6 units, which is 300 frames, so 400 frames reach both bounds from either direction. Code that ignored the bound would be near 4.5 after about 225 frames at this step and would fail the check for 1.5. Code that ignored the step would move 0.03 per frame, and its difference of 0.01 is far outside 1e-4. Under the present test both faults go unnoticed.

The turn at a bound needs some tolerance. The target turns once it is past the bound, and repeated float addition decides whether 75 steps of 0.02 land just below or just above 1.5. Even two extra steps are only 0.04, so the 0.05 tolerance of the default test still fits. A larger step would have required a looser check. I do not start the target outside its bound, because the outcome there depends on details of the turn that these cases have no reason to fix.

For the switch, 40 frames at 0.03 bring the target to about 1.2, well short of the bound, so no turn interferes. With `move` false for 30 frames, x must stay at the value it held. After `move` is set again, one frame should give about 1.23. That shows that the sweep resumes from where it stopped and in the same direction, and does not jump to a position that kept advancing while the switch was off.

The helper uses `std::pair`, `std::min`, `std::max` and `std::abs`, so I include `<utility>`, `<algorithm>` and `<cmath>` directly. The opening comment of the file speaks only of the optional sweep of a moving target, so I extend it to name the bounds, the step and the switch. All of this is test code, and the game's behaviour stays as it is.

@@ -1,10 +1,15 @@
 // Hoops keep the target's rings off until the striker has passed them all, the pass count starts
-// over with every level, the target sounds at 0.7, and the optional sweep of a moving target.
+// over with every level, the target sounds at 0.7, and a moving target sweeps between its own
+// bounds, at its own step, while it is switched on.
 #include "BoardFixture.h"
 
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/render/Animator.h"
 #include "game/trickshot/Target.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace boardtest {
 
@@ -30,6 +35,19 @@
         h->Step();
         Find("Striker")->transform().SetPosition(away);
         h->Step();
+    }
+    float TargetX() const { return Find("Target")->transform().position().x; }
+    /// Runs a moving target for `frames` frames, each of which must take it `step` along x;
+    /// returns the lowest and highest x it reached.
+    std::pair<float, float> SweepFor(int frames, float step) {
+        float last = TargetX(), lo = last, hi = last;
+        for (int f = 0; f < frames; ++f) {
+            h->Step();
+            float x = TargetX();
+            EXPECT_NEAR(std::abs(x - last), step, 1e-4f) << "a steady step";
+            lo = std::min(lo, x), hi = std::max(hi, x), last = x;
+        }
+        return {lo, hi};
     }
     /// Rests the coin on the inner ring after a shot that moved it; returns whether it scored.
     bool CoinScoresOnTheInnerRing() {
@@ -95,16 +113,39 @@
     auto* target = Find("Target")->GetComponent<Carrom::Target>();
     ASSERT_FALSE(target->move) << "the shipped template keeps still";
     target->move = true;
-    float lo = 0, hi = 0, last = Find("Target")->transform().position().x;
-    for (int f = 0; f < 800; ++f) {
-        h->Step();
-        float x = Find("Target")->transform().position().x;
-        EXPECT_NEAR(std::abs(x - last), 0.03f, 1e-4f) << "a steady step";
-        lo = std::min(lo, x), hi = std::max(hi, x), last = x;
-    }
+    auto [lo, hi] = SweepFor(800, 0.03f);
     EXPECT_NEAR(hi, 4.5f, 0.05f);
     EXPECT_NEAR(lo, -4.5f, 0.05f);
     EXPECT_FLOAT_EQ(Find("Target")->transform().position().y, 3.f);
 }
 
+TEST_F(TargetTest, SweepFollowsTheTargetsOwnBoundAndSignedStep) {
+    for (float step : {0.02f, -0.02f}) {
+        Open(Table(HoopLevel(0)));
+        auto* target = Find("Target")->GetComponent<Carrom::Target>();
+        target->x = 1.5f;
+        target->moveStep = step;
+        target->move = true;
+        h->Step();
+        EXPECT_NEAR(TargetX(), step, 1e-4f) << "the sign is the first direction";
+        auto [lo, hi] = SweepFor(400, 0.02f); // there and back takes 300
+        EXPECT_NEAR(hi, 1.5f, 0.05f) << step;
+        EXPECT_NEAR(lo, -1.5f, 0.05f) << step;
+    }
+}
+
+TEST_F(TargetTest, SweepStopsWhenSwitchedOffAndResumesFromThere) {
+    Open(Table(HoopLevel(0)));
+    auto* target = Find("Target")->GetComponent<Carrom::Target>();
+    target->move = true;
+    SweepFor(40, 0.03f);
+    target->move = false;
+    float held = TargetX();
+    h->Step(30);
+    EXPECT_FLOAT_EQ(TargetX(), held);
+    target->move = true;
+    h->Step();
+    EXPECT_NEAR(TargetX(), held + 0.03f, 1e-4f) << "onward in the same direction";
+}
+
 } // namespace boardtest
